The SSH agent prompt's window tests drive it by key presses and a close, so nothing checks that clicking Unlock, Cancel, Allow or Deny gives the right answer, although one comment there speaks of a click. Add coverage for those four clicks, and for closing the window after a click or after Return. Also cover an accept that arrives after closing, and Escape, Return or closing on a prompt that the agent has already dismissed. At model level, cover repeated answers and a dismissal after an answer. A prompt that answers twice would mislead the agent. The prompt itself must not change.

The opening comment says that the real window is driven by key presses and a close, and that is the gap. The two buttons are what most people use to answer this prompt, yet no window test presses one. A button wired to the wrong call, or an accept button that forgets to pass the field's text, would go unnoticed as long as the keyboard paths work.

A second sign of the gap is the comment above the passphrase test, which promises "a click that answers once". That disagrees with the opening comment, which lists no clicks. I correct it to name the Return key and put the real clicks into a test of their own.

The rule to test against is stated by the view model's header. The first accept or reject counts, closing the window or Escape is a rejection, and a dismissed prompt reports nothing. The header also says that accept receives the secure field's content and ignores the text when there is no field. All the new expectations follow from that contract, so they need no change in the prompt itself.

For the buttons I want one table with four rows, because both prompt kinds have the same two buttons under the same object names. Each row holds the texts, the text to put in the field, the button's object name and the expected signal arguments. Four separate tests would repeat the setup and make the differences harder to see.

Take the Unlock row. The field holds "typed text", the accept button is clicked, and the spy must hold exactly one entry, true with "typed text". At present no test produces that entry through a click. If the button called accept without an argument, the entry would be true with an empty string, and the new comparison would fail.

The Cancel row uses the same typed text and expects false with an empty string. It is worth having beside the Unlock row, because a refusal must not carry the passphrase along. The two alert rows leave the field alone and expect true or false, each with an empty text.

For the click itself I use clickItem from the shared test support instead of calling QTest::mouseClick directly. It waits until the button is visible, enabled and standing still, which matters for a window that has only just been exposed. The cost is that on an X server it sends the click through xdotool, so these tests need that tool there. I record this in the opening comment. Elsewhere the click is synthesized.

The rows run one after another, and each presses a button probably at a similar position on the screen. Two presses close together can be taken as a double-click, so I call waitPastDoubleClickInterval before each click. It returns at once when there has been no earlier press, so the first row pays nothing unless something clicked before it.

After the click I wait with QTest::qWaitFor on the spy being non-empty. That works whether the answer arrives during the click or slightly later, and it does not sit out the timeout when the answer is already there. The size check after it then catches a double emission that has already happened by that point.

Closing after an answer is the other case I care about, since closing counts as a rejection. Whoever handles the answer will probably close the window, and that must not send a refusal after an approval. The passphrase test now ends by closing the window after Return and checks that the spy still holds one entry. The button table does the same in each row. With the Allow row, a model that forgot its state would give a second entry of false, and the size would be 2 instead of 1.

The reverse order belongs in the closing test. It already expects a single false entry straight after close, so I add a late accept on the model and expect the size to stay 1. A queued click that arrives after the window has gone would take this shape.

Dismissal needs the window as well as the model, because Escape, Return and closing all reach the model through the view. One new test dismisses an alert and then sends Escape and closes the window. The other puts a text in the passphrase field, dismisses the prompt, and then sends Return and closes. Both expect an empty spy. I do not click buttons there: clickItem waits for an enabled button, and whether the buttons stay enabled after a dismissal would still have to be checked. In the alert test I ask for activation first but do not assert it, since some platforms do not activate windows.

In the model table I add three rows. Accepting "first" and then "second" must give one entry, true with "first". Rejecting twice must give one entry, false with an empty text. On an alert, accepting, dismissing and then rejecting must leave the accept as the single entry. These are cheap and show whether a failure in a window test comes from the model or from the view.

The loop over that table checks after the calls that the model counts as answered, but that alone would also hold for a model that starts out answered. I therefore check that isAnswered is false before row.act runs. I leave the answeredChanged signal alone, because whether a dismissal emits it is not something the header states, and these tests should pin down only the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the SSH agent prompt at two levels: the view model alone, then the real window driven by
- * key presses and a close. In both cases a QSignalSpy on the model's answered signal records the
+ * key presses, button clicks and a close. The clicks come from xdotool on an X server and are
+ * synthesized elsewhere. At both levels a QSignalSpy on the model's answered signal records the
  * outcome, and each test compares the recorded arguments, an accept flag and a text. The window
  * tests build the model from one of two text sets, present the window and wait for its exposure
  * before looking up QML items by object name. They need a platform that can expose a window, since
@@ -17,7 +18,10 @@
 
 using kestrow::SSHAgentPromptViewModel;
 using kestrow::SSHAgentPromptWindow;
+using kestrow::testing::clickItem;
 using kestrow::testing::findItem;
+using kestrow::testing::processEventsUntilIdle;
+using kestrow::testing::waitPastDoubleClickInterval;
 
 namespace {
 
@@ -75,6 +79,28 @@
              m.accept(QStringLiteral("late"));
          },
          {{false, QString()}}},
+        {"a second unlock leaves the first text",
+         passphraseTexts(),
+         [](auto& m) {
+             m.accept(QStringLiteral("first"));
+             m.accept(QStringLiteral("second"));
+         },
+         {{true, QStringLiteral("first")}}},
+        {"a second cancel adds nothing",
+         passphraseTexts(),
+         [](auto& m) {
+             m.reject();
+             m.reject();
+         },
+         {{false, QString()}}},
+        {"dismissed after the answer",
+         alertTexts(),
+         [](auto& m) {
+             m.accept();
+             m.dismiss();
+             m.reject();
+         },
+         {{true, QString()}}},
         {"an alert has no field text",
          alertTexts(),
          [](auto& m) { m.accept(QStringLiteral("typed")); },
@@ -94,6 +120,7 @@
         SCOPED_TRACE(row.name);
         SSHAgentPromptViewModel model(row.texts);
         QSignalSpy spy(&model, &SSHAgentPromptViewModel::answered);
+        EXPECT_FALSE(model.isAnswered());
         row.act(model);
         // The sizes must agree before the loop, because it indexes both lists with the same
         // counter.
@@ -106,7 +133,7 @@
     }
 }
 
-// The real window: its texts, the secure field, and a click that answers once.
+// The real window: its texts, the secure field, and a Return key that answers once.
 TEST(SSHAgentPromptView, PassphraseWindowShowsItsTextsAndUnlocksWithTheTypedText)
 {
     SSHAgentPromptWindow window(new SSHAgentPromptViewModel(passphraseTexts()));
@@ -144,6 +171,54 @@
     // After the answer the button is disabled and the typed passphrase is gone from the field.
     EXPECT_FALSE(unlock->isEnabled());
     EXPECT_EQ(field->property("text").toString(), QString());
+
+    // Closing counts as a rejection only while the prompt is open, so it adds no second answer.
+    window.close();
+    EXPECT_EQ(spy.size(), 1);
+}
+
+// Both buttons of both prompt kinds, pressed with the pointer.
+TEST(SSHAgentPromptView, AClickedButtonGivesItsAnswerAndClosingAfterwardsAddsNone)
+{
+    const QString accept = QStringLiteral("sshAgentPromptAcceptButton");
+    const QString reject = QStringLiteral("sshAgentPromptRejectButton");
+    // An empty typed text leaves the field alone, as the alert hides it.
+    const struct Row {
+        const char* name;
+        SSHAgentPromptViewModel::Texts texts;
+        QString typed;
+        QString button;
+        QList<QVariant> expected;
+    } rows[] = {
+        {"Unlock", passphraseTexts(), QStringLiteral("typed text"), accept, {true, QStringLiteral("typed text")}},
+        {"Cancel", passphraseTexts(), QStringLiteral("typed text"), reject, {false, QString()}},
+        {"Allow", alertTexts(), QString(), accept, {true, QString()}},
+        {"Deny", alertTexts(), QString(), reject, {false, QString()}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SSHAgentPromptWindow window(new SSHAgentPromptViewModel(row.texts));
+        QSignalSpy spy(window.viewModel(), &SSHAgentPromptViewModel::answered);
+        window.present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10'000));
+        QQuickItem* root = window.rootObject();
+        ASSERT_NE(root, nullptr);
+        if (!row.typed.isEmpty()) {
+            QQuickItem* field = findItem(root, QStringLiteral("sshAgentPromptField"));
+            ASSERT_NE(field, nullptr);
+            field->setProperty("text", row.typed);
+        }
+        QQuickItem* button = findItem(root, row.button);
+        ASSERT_NE(button, nullptr);
+        // The previous row's press must not turn this one into a double-click.
+        waitPastDoubleClickInterval();
+        ASSERT_TRUE(clickItem(&window, button));
+        ASSERT_TRUE(QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 5000));
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.at(0), row.expected);
+        window.close();
+        EXPECT_EQ(spy.size(), 1);
+    }
 }
 
 TEST(SSHAgentPromptView, AlertWindowHasNoFieldAndEscapeDenies)
@@ -182,6 +257,44 @@
     // There is no wait before this check, so the denial has to be emitted within close() itself.
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0), (QList<QVariant>{false, QString()}));
+    // The denial stands, so an accept that arrives late adds nothing.
+    window.viewModel()->accept();
+    EXPECT_EQ(spy.size(), 1);
+}
+
+TEST(SSHAgentPromptView, ADismissedAlertReportsNeitherEscapeNorClosing)
+{
+    SSHAgentPromptWindow window(new SSHAgentPromptViewModel(alertTexts()));
+    QSignalSpy spy(window.viewModel(), &SSHAgentPromptViewModel::answered);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10'000));
+    window.requestActivate();
+    // Not asserted, since some platforms do not activate windows.
+    static_cast<void>(QTest::qWaitForWindowActive(&window, 5000));
+    window.viewModel()->dismiss();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    processEventsUntilIdle();
+    window.close();
+    EXPECT_EQ(spy.size(), 0);
+}
+
+TEST(SSHAgentPromptView, ADismissedPassphraseWindowReportsNeitherReturnNorClosing)
+{
+    SSHAgentPromptWindow window(new SSHAgentPromptViewModel(passphraseTexts()));
+    QSignalSpy spy(window.viewModel(), &SSHAgentPromptViewModel::answered);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10'000));
+    QQuickItem* root = window.rootObject();
+    ASSERT_NE(root, nullptr);
+    QQuickItem* field = findItem(root, QStringLiteral("sshAgentPromptField"));
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
+    field->setProperty("text", QStringLiteral("too late"));
+    window.viewModel()->dismiss();
+    QTest::keyClick(&window, Qt::Key_Return);
+    processEventsUntilIdle();
+    window.close();
+    EXPECT_EQ(spy.size(), 0);
 }
 
 } // namespace
